The model card tests use only the mouse, although Space and Return also work a card and its trailing button. The embedding card is clicked only once its model is downloaded, so its download and cancel states go unchecked. The vision card check also joins the text and capsule clicks into one result, and lets a confirmation prompt hide any action called beside it. Please cover both keys on the vision card and on the trailing button of both kinds of card, cover the embedding card's other states, and judge each place separately, so that a regression is caught where it happens.

The table of `ClickCase` rows is the strongest part of these tests. Each row names a state and says what the marker, the text and the trailing button must do. But its body only ever calls `click` and `QTest::mouseClick`, and only for a vision card. The same expectations hold for more input than that, and I want the rows to reach it.

The first gap is the keyboard. `ModelCard` documents that Space or Return on the card does what a click on the marker does: it selects a downloaded model, else downloads it. `PaintedButton`, the base of the trailing button, likewise says that Space and Return press it. No step in the vision or embedding test sends either key, so a broken key handler would pass unnoticed there.

The second gap is the embedding card. Its test uses the single state `{false, true, false, 0}`, clicks the three areas, and then expects one prompt from the trailing button. The comment explains that choice well, since a vision card selects on all three clicks in that state. Still, that test never shows that the embedding card's button starts a download or cancels one.

The third weakness is in how results are read. The text click and the capsule click are both made before `calls` is looked at, and the expectation is the row's text joined to itself. For the downloaded row that is `select,select`. If a click on the text called `select` twice and a click on the capsule called nothing, the joined string would still be `select,select` and the check would pass.

The trailing check has a similar blind spot. It compares against `confirm` whenever `prompts` is not empty and ignores `calls` in that case. A card that asked for confirmation and also called `delete` at once would read as `confirm` in the downloaded row. The comment leaves that to the delete test, but the table can just as well check it in each state that asks.

All of this suggests one way of reading the recorded lists. `takeRecorded` returns the actions in order, followed by one `confirm` per prompt, and empties both lists. For the faulty card just described it gives `delete,confirm`, which does not match `confirm`. For a correct card in the downloaded row it gives `confirm`, so the existing expectation holds unchanged.

Emptying inside the helper also removes the `calls.clear()` lines that a later step could forget. Prompts have to be emptied too, because the trailing button is now used three times in a row: by mouse, by Space and by Return. Without that, the second use would report `confirm,confirm` on a perfectly good card. When nothing was recorded the joined string is empty, which is exactly how the rows write "nothing".

The steps themselves move into a shared fixture, `ModelCardClickTest`, as `useEachPlace`, which takes the description of the card to build. I considered adding the kind of card to `ClickCase` instead, but then each vision row would have to change for a value that is constant across its table. Two small suites with a table each keep the vision rows as they are, and a failing test name says which kind of card broke.

Within `useEachPlace` the text and the capsule each get their own comparison with `row.text`. The downloaded row now expects `select` after the first click and `select` again after the second. The faulty card that selects twice from its text yields `select,select` at the first comparison and an empty string at the second, so both fail, each with its own label.

Pressing keys on the trailing button is worth more than a check that it reacts. The button sits on the card, and Qt passes a key event that a widget does not accept on to its parent. On a downloaded vision card an unaccepted Space would also reach the card and select the model, giving `select,confirm`. Comparing the whole record with `confirm` catches that, where a check for the prompt alone would not.

The keys on the card itself get their own vision test, which reuses the `marker` column. In the `not_downloaded` row each key must give `download`, and in `downloaded_and_downloading` each must give `select`. The `downloading` row is the delicate one: the model is not there yet and its download is already running, so a key must record nothing, just as the marker does. The documentation describes one shared action for the marker and the keys, so I expect the same result from both.

I send the keys with `QTest::keyClick` straight to the widget, in the same way as the file already sends mouse clicks. That keeps the tests independent of window activation, which is unreliable on a test machine without a real desktop. It also means they say nothing about Tab order. For that reason I press keys only on the embedding card's trailing button: whether that card takes the focus itself still has to be checked, and a key sent directly to it might exercise something no user can do.

The embedding table has four states, with empty marker and text columns in each. Its button gives `download` before the model is there, `cancel` during a download, including one that runs while a model is already present, and `confirm` for a downloaded model at rest. There is no selected row, because this card offers no choice. The old test's three clicks and its single prompt survive in the downloaded row, and the check that the capsule reads `303 MB` stays in a short test of its own with the same inputs.

What these tests pin down is therefore the record after each single step, by mouse and by key, compared in full. No production code has to change for that, because the expectations follow from the present rows and from what the card and its button document. The opening comment and the one above `ClickCase` speak only of clicks and of a vision card, so both need new wording to stay true.

@@ -1,8 +1,8 @@
 /*
- * Drives a model card with real mouse clicks and fixed states, and checks what it calls, what it
- * asks and what its size capsule shows. The fixture hands the card callbacks that only record:
- * actions append their name to one list, confirmation prompts go to another. A card's state
- * changes only when a test calls setInputs, so several clicks in a row meet the same state. The
+ * Drives a model card with real mouse clicks, real key presses and fixed states, and checks what it
+ * calls, what it asks and what its size capsule shows. The fixture hands the card callbacks that only
+ * record: actions append their name to one list, confirmation prompts go to another. A card's state
+ * changes only when a test calls setInputs, so several clicks or keys in a row meet the same state. The
  * later tests follow the downloaded amount, whose slot in the capsule outlives the text in it by a
  * short delay.
  */
@@ -40,13 +40,21 @@
     static void click(QWidget *widget, const QRectF &area) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, area.center().toPoint());
     }
+    // What was recorded since the last call: the actions in order, then "confirm" for each prompt; ""
+    // for nothing. Empties both lists, or one step's calls would be joined to those of the next.
+    QString takeRecorded() {
+        const QStringList recorded = calls + QStringList(prompts.size(), QStringLiteral("confirm"));
+        calls.clear();
+        prompts.clear();
+        return recorded.join(',');
+    }
 
     QStringList calls;
     QList<ConfirmationPrompt> prompts;
 };
 
-// One state of a vision card and what a click on each place must do. The inputs read in order:
-// selected, downloaded, downloading, progress.
+// One state of a card and what using each place must do, by mouse or by key. The inputs read in
+// order: selected, downloaded, downloading, progress.
 struct ClickCase {
     const char *name;
     ModelCardInputs inputs;
@@ -55,27 +63,42 @@
     const char *trailing; // "confirm" when it asks first
 };
 
-class VisionModelCardClickTest : public ModelCardTest, public ::testing::WithParamInterface<ClickCase> {};
+// The steps that a card of either kind goes through in one state.
+class ModelCardClickTest : public ModelCardTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    void useEachPlace(ModelCardDescription description) {
+        const ClickCase &row = GetParam();
+        const auto card = makeCard(std::move(description), row.inputs);
+        click(card.get(), card->markerRect());
+        EXPECT_EQ(takeRecorded(), QString::fromUtf8(row.marker)) << "marker";
+        click(card.get(), card->textRect());
+        EXPECT_EQ(takeRecorded(), QString::fromUtf8(row.text)) << "text";
+        click(card.get(), card->capsuleRect());
+        EXPECT_EQ(takeRecorded(), QString::fromUtf8(row.text)) << "capsule";
+        QTest::mouseClick(card->trailingButton(), Qt::LeftButton);
+        EXPECT_EQ(takeRecorded(), QString::fromUtf8(row.trailing)) << "trailing";
+        // A key the button did not accept would go on to the card and might pick the model as well.
+        pressEachKey(card->trailingButton(), row.trailing);
+    }
+
+    void pressEachKey(QWidget *widget, const char *expected) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(widget, key);
+            EXPECT_EQ(takeRecorded(), QString::fromUtf8(expected)) << (key == Qt::Key_Space ? "Space" : "Return");
+        }
+    }
+};
+
+class VisionModelCardClickTest : public ModelCardClickTest {};
 
 TEST_P(VisionModelCardClickTest, each_place_calls_what_the_state_allows) {
-    const ClickCase &row = GetParam();
-    const auto card = makeCard(ModelCardDescription::vision(VisionModel::availableModels().first()), row.inputs);
-    click(card.get(), card->markerRect());
-    EXPECT_EQ(calls.join(','), QString::fromUtf8(row.marker)) << "marker";
-    // Emptied between steps, or the marker's call would be joined to those of the next clicks.
-    calls.clear();
-    click(card.get(), card->textRect());
-    click(card.get(), card->capsuleRect());
-    const QString text = QString::fromUtf8(row.text);
-    // One click on each of the two areas, so "select" must be recorded as "select,select". An
-    // empty expectation stays empty, as joining it would give a lone comma.
-    EXPECT_EQ(calls.join(','), text.isEmpty() ? text : text + ',' + text) << "text and capsule";
-    calls.clear();
-    QTest::mouseClick(card->trailingButton(), Qt::LeftButton);
-    // A prompt takes precedence over recorded calls here; that asking alone deletes nothing is
-    // checked in the delete test below.
-    EXPECT_EQ(prompts.isEmpty() ? calls.join(',') : QStringLiteral("confirm"), QString::fromUtf8(row.trailing))
-        << "trailing";
+    useEachPlace(ModelCardDescription::vision(VisionModel::availableModels().first()));
+}
+
+TEST_P(VisionModelCardClickTest, space_and_return_on_the_card_act_as_its_marker) {
+    const auto card =
+        makeCard(ModelCardDescription::vision(VisionModel::availableModels().first()), GetParam().inputs);
+    pressEachKey(card.get(), GetParam().marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,17 +110,25 @@
                       ClickCase{"downloaded_and_downloading", {false, true, true, 0.4}, "select", "", "cancel"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Uses the downloaded state, in which the same three clicks on a vision card each select it, so an
-// empty list here shows that the embedding card differs.
-TEST_F(ModelCardTest, the_embedding_card_acts_only_through_its_trailing_button) {
+class EmbeddingModelCardClickTest : public ModelCardClickTest {};
+
+// The marker and text columns are empty in every row: this card offers no choice between models, so
+// the clicks that select or download on a vision card do nothing here.
+TEST_P(EmbeddingModelCardClickTest, only_the_trailing_button_calls_what_the_state_allows) {
+    useEachPlace(ModelCardDescription::embedding(EmbeddingModel::availableModels().first()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, EmbeddingModelCardClickTest,
+    ::testing::Values(ClickCase{"not_downloaded", {false, false, false, 0}, "", "", "download"},
+                      ClickCase{"downloading", {false, false, true, 0.4}, "", "", "cancel"},
+                      ClickCase{"downloaded", {false, true, false, 0}, "", "", "confirm"},
+                      ClickCase{"downloaded_and_downloading", {false, true, true, 0.4}, "", "", "cancel"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ModelCardTest, the_downloaded_embedding_card_shows_its_size_alone) {
     const auto card = makeCard(ModelCardDescription::embedding(EmbeddingModel::availableModels().first()),
                                {false, true, false, 0});
-    click(card.get(), card->markerRect());
-    click(card.get(), card->textRect());
-    click(card.get(), card->capsuleRect());
-    EXPECT_TRUE(calls.isEmpty());
-    QTest::mouseClick(card->trailingButton(), Qt::LeftButton);
-    ASSERT_EQ(prompts.size(), 1);
     EXPECT_EQ(card->capsuleText(), QStringLiteral("303 MB"));
 }
 
